When an invariant in the PJLink fuzz target breaks, the abort message gives only the text of the condition and two empty quoted strings. The bytes that broke it have to be dug out with a debugger. Each failed check here should also print the data it was judged on, with CR and other unprintable bytes readable. When whole and split feeding disagree, the report should show the first outcome that differs. What passes or fails must stay the same.

The checks in this target all go through `QN62_CHECK`, which passes only the location and the condition text to `qn62CheckFailed`. That function also prints two strings, and with this macro both are empty. A failure in the answer check therefore shows the condition about `'\r'` and `MaxLine`, followed by `""` twice, and says nothing about the answer or the line that produced it. The comparison of `whole` with the second `run` is the least helpful: two lists differ, and the message does not say where.

`qn62CheckFailed` already has room for two values, so what is missing is a way to hand it bytes. `QN62_CHECK_EQ` is the obvious candidate, but it does not fit. It handles only equality, while most conditions here are bounds or alternatives, and it converts its operands with a plain `QString()`. These answers end in CR, so a raw CR would reach the terminal and the rest of the output could overwrite the text. It also cannot take a `QByteArrayList`. I therefore add a small `CHECK_BYTES` macro in this target that accepts any condition plus two byte arrays, and leave the shared header alone.

For readable bytes I use `toPercentEncoding` with a backslash as the escape character. PJLink lines start with `%`, so the default escape would turn each of those into `%25` and make the report harder to read. With `%`, space, `=` and `?` left as they are, the line `%1POWR ?` prints unchanged, and an answer `%1POWR=1` followed by CR prints as `%1POWR=1\0D`. A backslash in the input is itself escaped as `\5C`, so the output stays unambiguous.

For the split comparison I walk both lists up to the longer length and compare with `value(i)`, which yields an empty array past the end. This is as strict as comparing the lists, because each entry in `out` begins with the number of its outcome kind and so is never empty. A missing entry therefore always differs from a present one. Take an input starting with `%`, which is byte 37: the second run feeds pieces of 3 bytes. If that run lost an outcome `1%1POWR=1` plus CR, today's message would be the condition and two empty strings. The new one shows `1%1POWR=1\0D` against an empty string, which says at once that the outcome is missing.

The other checks report whatever is needed to judge them. The bound on `Kept` shows the line and its size, the step check shows the command asked for and the line the replies are cut from, and the answer check shows the answer and its line. The check on outcomes with a password shows the outcome and the whole input, since `proved` is computed from the whole input. These four conditions stay exactly as written. The macro evaluates the two extra arguments only on failure, so a passing input does no formatting.

No new input is needed, because a correct program never reaches these messages. The existing replay should keep passing. To see the text itself, I can temporarily tighten a bound locally and read what is printed.

@@ -5,6 +5,26 @@
 #include "mapping.h"
 
 using namespace qn62::pjlink;
+
+// Bytes as a failure report can show them: what is not plain text becomes
+// a backslash and two hex digits, so a CR reads \0D.
+static QString printable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" %=?", QByteArray(), '\\'));
+}
+
+// QN62_CHECK that also reports two byte arrays the condition was judged on;
+// they are evaluated only when it fails.
+#define CHECK_BYTES(cond, a, b) \
+    ((cond) ? void() : qn62CheckFailed(QN62_WHERE, #cond, printable(a), printable(b)))
+
+// Both runs gave the same outcomes; reports the first that differs. An
+// outcome is never empty, so an empty one in the report is a missing one.
+static void checkSame(const QByteArrayList &whole, const QByteArrayList &split)
+{
+    for (qsizetype i = 0; i < std::max(whole.size(), split.size()); ++i)
+        CHECK_BYTES(whole.value(i) == split.value(i), whole.value(i), split.value(i));
+}
 
 // The session's outcomes and answers for the input fed in pieces of at
 // most chunk bytes, with or without a password.
@@ -20,7 +40,7 @@
             continue;
         bool overlong = false;
         const QByteArray line = reader.takeLine(&overlong);
-        QN62_CHECK(line.size() <= LineReader::Kept);
+        CHECK_BYTES(line.size() <= LineReader::Kept, line, QByteArray::number(line.size()));
         const Session::Outcome o = session.take(line, overlong);
         QByteArray answer = o.reply;
         if (o.kind == Session::Outcome::Request) {
@@ -28,13 +48,14 @@
             QByteArrayList replies;
             Step step = Mapping().next(o.request, replies);
             for (; !step.done(); step = Mapping().next(o.request, replies)) {
-                QN62_CHECK(replies.size() < 3 && step.ask.size() == 3);
+                CHECK_BYTES(replies.size() < 3 && step.ask.size() == 3, step.ask, line);
                 replies << line.mid(replies.size() * 3, 3);
             }
             answer = reply(o.request.klass, o.request.command, step.answer);
         }
         // Every answer is one line of at most MaxLine bytes.
-        QN62_CHECK(answer.isEmpty() || (answer.indexOf('\r') == answer.size() - 1 && answer.size() <= MaxLine));
+        CHECK_BYTES(answer.isEmpty() || (answer.indexOf('\r') == answer.size() - 1 && answer.size() <= MaxLine),
+                    answer, line);
         out << QByteArray::number(o.kind) + answer;
     }
     return out;
@@ -46,11 +67,11 @@
     for (const bool password : {false, true}) {
         const QByteArrayList whole = run(input, input.size(), password);
         // Where the stream is split between reads changes nothing.
-        QN62_CHECK(whole == run(input, size ? 1 + bytes[0] % 7 : 1, password));
+        checkSame(whole, run(input, size ? 1 + bytes[0] % 7 : 1, password));
         // With a password nothing is answered before the right digest came.
         const bool proved = input.toLower().contains("5d8409bc1c3fa39749434aa3a5c38682");
         for (const QByteArray &o : whole)
-            QN62_CHECK(!password || proved || o.startsWith('0') || o.startsWith('3'));
+            CHECK_BYTES(!password || proved || o.startsWith('0') || o.startsWith('3'), o, input);
     }
     return 0;
 }
